The registry test for the OS version only reads a build number stored as a number, exactly at 22000. Also cover a build stored as text, and a build just below the threshold in both forms, so that a misread registry value shows up as a wrong Windows name.

The registry check stores `CurrentBuildNumber` with `put_dword` as 22000, puts the fake registry in place and expects `os_version` to be "Windows 11 Enterprise". That is its only expectation. It shows that a numeric build at the threshold reaches the version rule, but a summary that ignored text values would still pass, and so would one that took any numeric build as new enough. `long_os_version` takes the build as optional text, so the conversion from the stored registry type happens before it, and calling that function directly cannot cover the conversion.

I keep the existing expectation and continue with the same `FakeRegistry`. Its `set_value` overwrites a value of the same name, type included, so writing the build again with `put_dword` or `put_text` leaves exactly one build in the key. A second test would have to repeat the product name and the scope for no gain. The text builds go into a small table with a loop, because they differ only in the build and the expected name. This relies on the summary reading the registry on each call, which fits its description as built on a fresh handle every time.

With the DWORD 22000, the present lines expect "Windows 11 Enterprise", and that stays. With the DWORD 21999, the new lines expect "Windows 10 Enterprise", which is probably the product name stored earlier in the test. The text "22000" must give "Windows 11 Enterprise" again, and the text "21999" must give "Windows 10 Enterprise". The text "22000" is the case that exposes a reader without text support, since a missing build leaves the name at 10. The two 21999 cases alone would not reveal that.

The loop adds the build to the failure message, because both rounds share one expectation line. The comment at the top says that the rule runs once through a fake registry. That would no longer be true, so it now names both stored forms. The checks still look at `os_version` alone, since the other summary fields come from the live machine.

@@ -2,8 +2,9 @@
  * Checks the system summary, the OS version rule and the drive mapping. The live test compares
  * collect_system_summary() with figures read independently from /proc and the standard library, so
  * it tolerates a little drift in uptime. The version rule is driven directly through
- * long_os_version() and once through a fake registry, which has to be in place before the summary
- * is collected. Drive mapping works on hand-made volumes and needs no machine state.
+ * long_os_version() and, with the build stored as a number and as text, through a fake registry,
+ * which has to be in place before the summary is collected. Drive mapping works on hand-made
+ * volumes and needs no machine state.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,21 @@
   put_dword(reg, RegHive::LocalMachine, kNtKey, "CurrentBuildNumber", 22000);
   ScopedRegistry use(reg);
   EXPECT_EQ(collect_system_summary().os_version, "Windows 11 Enterprise");
+
+  // Each write from here on replaces the stored build, its type included. One below the threshold
+  // keeps the name at 10, so the number is really compared and not just found.
+  put_dword(reg, RegHive::LocalMachine, kNtKey, "CurrentBuildNumber", 21999);
+  EXPECT_EQ(collect_system_summary().os_version, "Windows 10 Enterprise");
+
+  // The same two builds stored as text.
+  const struct {
+    std::string build;
+    std::string expected;
+  } texts[] = {{"22000", "Windows 11 Enterprise"}, {"21999", "Windows 10 Enterprise"}};
+  for (const auto& t : texts) {
+    put_text(reg, RegHive::LocalMachine, kNtKey, "CurrentBuildNumber", t.build);
+    EXPECT_EQ(collect_system_summary().os_version, t.expected) << "text build " << t.build;
+  }
 }
 
 // The second volume claims 150 bytes available out of 100. An unsigned 100 - 150 would wrap to a
